The changes report leaves readers to guess at some of the changes it lists. A deleted line appears with its old figures, and the explanation does not say what state they show. A dash in a change description is not explained either. An update that touched none of the described columns prints a date with nothing after it, which looks like a fault. The explanation should cover deleted lines and dashes when the report lists them, and should stay as it is otherwise. An update with no changed columns should say so in words.

The explanation is built today from only two dates: the day before `report.from` and `report.to`. It defines the start, the end and the three kinds of listed lines, but it does not look at what the report lists. Two conventions that a reader meets further down are therefore never explained: the state in which a deleted line is shown, and the dash that stands for an empty value. A third gap is in `changesText`, where an update with an empty `columns` list produces a date, a space and nothing else.

The deleted line matters most to a reader. `ChangedLine` holds a line as it stood at the end of the period, except that a line deleted in the period is held as it was when deleted. The description says "строка удалена", yet the same row still carries staff units, and nothing tells the reader which moment they belong to. One sentence in the explanation settles that. I limit it to the state of the line and claim nothing about how the line counts in the end figure, because that depends on the loading code.

I make both sentences conditional. Most reports probably contain no deletion, and a legend for something that does not occur only makes a long paragraph longer. The condition also keeps the explanation character for character the same for a report without deletions and without dashes. The alternative is to append both sentences always, which is shorter to write, but it changes the text of every report and sends readers looking for deleted lines that are not there.

The explanation is the right home for these sentences because it already receives the whole `ChangesReport` and defines the other terms. The HTML and PDF writers both print it from this one function, so they pick up the sentences without any change of their own. Explaining the dash inside each description would repeat the same words in row after row. The signatures stay as they are, so callers compile as before.

To decide whether a sentence is needed, I walk the groups and the changes of their `changed` lines. The `entered` and `withdrawn` lists are left out on purpose, since `changes` is documented as belonging to a changed line. One small search, `anyChange`, takes the test as a function pointer, so the deletion test and the dash test share the same loops. It stops at the first match, and a report without groups simply gives false.

The dash test needs some care. A deletion's `columns` hold the values the line had, but `changesText` never prints them; it writes "строка удалена" instead. If the test looked only at empty `before` or `after` values, a report with nothing but a deletion could explain a dash that appears nowhere. `showsEmptyValue` therefore rejects deletions first and only then checks the columns. The rule that turns an empty value into a dash moves from the lambda into `shownValue`, next to that test, so the two are easy to keep in step.

For the update without columns I prefer a phrase to dropping the entry. The history does record a change on that day, and omitting it could leave a line listed as changed with an empty description. The phrase is "строка сохранена без изменений в графах", which reads in parallel with "строка удалена". It sits in the branch for every kind except a deletion, so an insertion without columns would get it too. The report's contract puts only updates and deletions in this list, so I accept that and add no third branch.

Take an update made on 15.03.2024 with no columns. The present code returns "15.03.2024 " with the trailing space, and the new code returns "15.03.2024 строка сохранена без изменений в графах". An update of the same day with one column titled "Должность", an empty `before` and "Доцент" as `after` gives "15.03.2024 Должность: — → Доцент" both before and after this work. What differs there is the explanation, which now ends with "Знак «—» в описании изменения означает пустое значение."

Take next a report from 01.03.2024 to 31.03.2024 whose only change is a deletion on 20.03.2024. Its description stays "20.03.2024 строка удалена". Today its explanation ends with the sentence on what the change of a line means; afterwards it goes on with "Строки, удалённые в периоде, показаны такими, какими были при удалении." If that deletion's columns include an empty value, the dash sentence still stays out. When a report has both a deletion and a dash, the deletion sentence comes first and the dash sentence follows.

Tests should pin down the explanation for four reports: neither case, a deletion only, a dash only, and both. The deletion-only report should carry an empty column value, because that is where a careless test goes wrong. `changesText` needs a case for the update without columns, and one for an ordinary update to show that its wording holds. It remains to be checked that the note in the PDF wraps well with two more sentences; it probably does, since the paragraph is already several lines long.

@@ -2,7 +2,8 @@
  * Builds the fixed Russian texts of the changes report: its title, period and explanation, unit
  * and order labels, signed unit figures, per-line change descriptions, and the headings and
  * captions of its two tables. Each function builds one text from the report's fields, and dates go
- * through formtexts::dateText.
+ * through formtexts::dateText. The explanation also covers deleted lines and dashes when the report
+ * lists them.
  */
 #include "report/change/ChangeTexts.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace zeb::changetexts {
+
+namespace {
+
+// An empty value before or after shows as a dash, so a cleared or newly set column still reads as a
+// change.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+bool isDeletion(const LineChange& change)
+{
+    return change.kind == LineChange::Kind::Deleted;
+}
+
+// Whether changesText writes a dash for the change. The columns of a deletion are not printed.
+bool showsEmptyValue(const LineChange& change)
+{
+    return !isDeletion(change)
+        && std::any_of(change.columns.begin(), change.columns.end(), [](const ColumnChange& column) {
+               return column.before.isEmpty() || column.after.isEmpty();
+           });
+}
+
+// Whether a changed line of the report has a change that `matches` accepts.
+bool anyChange(const ChangesReport& report, bool (*matches)(const LineChange&))
+{
+    for (const ChangesGroup& group : report.groups) {
+        for (const ChangedLine& line : group.changed) {
+            if (std::any_of(line.changes.begin(), line.changes.end(), matches))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString title()
 {
@@ -28,7 +66,7 @@
 {
     // The start figures are taken at the end of the day before from. A report from the first of a
     // month counts its start at the end of the previous month's last day.
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "На начало периода — штатные единицы строк, действующих на конец дня %1, на конец периода — "
                "на "
                "конец дня %2 (по истории изменений строк, где она это знает). Введены — строки с приказом о "
@@ -37,6 +75,12 @@
                "строки, изменённые в периоде, с приказом о вводе, который несёт строка. Изменение строки — "
                "насколько она изменила штатные единицы подразделения помимо ввода и вывода.")
         .arg(formtexts::dateText(report.from.addDays(-1)), formtexts::dateText(report.to));
+    // These are explained only where the reader meets them.
+    if (anyChange(report, isDeletion))
+        text += QStringLiteral(" Строки, удалённые в периоде, показаны такими, какими были при удалении.");
+    if (anyChange(report, showsEmptyValue))
+        text += QStringLiteral(" Знак «—» в описании изменения означает пустое значение.");
+    return text;
 }
 
 QString unitText(const ChangesGroup& group)
@@ -76,16 +120,12 @@
         } else {
             QStringList columns;
             for (const ColumnChange& column : change.columns) {
-                const auto shown = [](const QString& value) {
-                    // An empty value before or after shows as a dash, so a cleared or newly set
-                    // column still reads as a change.
-                    return value.isEmpty() ? QStringLiteral("—") : value;
-                };
                 columns.append(QStringLiteral("%1: %2 → %3")
-                                   .arg(column.title, shown(column.before), shown(column.after)));
+                                   .arg(column.title, shownValue(column.before), shownValue(column.after)));
             }
-            // A change with no columns leaves only the date and a trailing space.
-            text += columns.join(QStringLiteral("; "));
+            // A change with no columns says so, so that its date does not stand alone.
+            text += columns.isEmpty() ? QStringLiteral("строка сохранена без изменений в графах")
+                                      : columns.join(QStringLiteral("; "));
         }
         lines.append(text);
     }
